Shrinking an opaque picture does work that cannot affect the result. With three channels, a fourth sum per output column is reserved, computed and weighted for every source row, although it is always zero. For opaque and transparent pictures alike, the sums of an output row are also zeroed after it is finished, only to be filled again by the next source row or the one just added. Opaque pictures should carry only the sums they need, and finished sums should not be cleared first. The reduced pictures must stay identical, pixel for pixel, including rounding and premultiplied colour.

The reducer keeps two buffers of 64-bit sums, m_line for the current source row reduced across and m_acc for the output row in progress. Both are sized as the target width times 4, whatever the channel count is. The comment above the constructor says so openly: with three channels the fourth sum stays zero. That is a simple layout, but an opaque picture pays for it at every stage.

The cost starts in sumPixels, which writes s[3] = a even when the pixels have no alpha. It continues in reduceAcross, where the loop over k runs to 4 and multiplies three zeros by the head, whole and tail weights for the missing channel. The down pass then runs over the full size of m_acc and multiplies and adds one more zero per output column. For an output 1000 pixels wide that means 4000 sums in each buffer where 3000 are meaningful, and the extra 1000 are touched again for each source row that is added.

The second piece of idle work is in the down pass. After finishRow has read m_acc, the whole buffer is filled with zeros. If the source row straddles the lower edge, the loop right after that overwrites all those zeros with m_line times the head weight of the next output row. If it does not straddle the edge, the next source row is added to the zeros, which is just an assignment done in two steps. In neither case does the zero fill carry information.

I want the buffers to hold exactly one sum per channel and output column. The constructor has channels at hand, and the class documents it as 3 or 4, so the size becomes the target width times channels. reduceAcross is already a template on channels, so its local arrays, its loop bound and its step through m_line can all use that parameter. The down pass takes its length from m_acc.size(), so it shrinks without knowing about channels at all.

The one place where a mismatch would be dangerous is the step with which the finished sums are read back. finishRow currently advances acc by a literal 4 in both of its loops. If the opaque loop kept that step over a packed buffer, it would mix up channels from the second output pixel on and read past the end of m_acc. Changing that literal to 3 would work, but the layout would then be written once as a template parameter and once as a bare number.

I therefore prefer to move the division loop into a helper, writeRow, which is a template on channels like reduceAcross. The writer and the reader of the sums then both step by the same parameter. finishRow keeps the job of computing the source area, finding the scan line and choosing between the two instantiations. The rounding expression is repeated seven times today, so I put it into a small roundedMean function, and the comment with the worked example of area 10 and sum 25 moves there.

In sumPixels I leave the inner loop alone and only make the final store of alpha conditional on four channels. The local a is then unused in the three-channel instantiation, so I mark it [[maybe_unused]] to keep compilers quiet. The code already relies on if constexpr, so that C++17 attribute asks for nothing new from the language. The zero initialisers of mid and tail become empty braces, which still zero the whole array for either size. That matters because a column covering a single source pixel uses both arrays without filling them.

For the down pass, the rule becomes that the first source row of an output row replaces the contents of m_acc, and later rows add to them. The condition y == r.first is already what selects headPart as the weight, so it is the natural test. The straddling case after finishRow performs the same replacement with next.headPart. Both go through one helper, startSums, so the fill has no purpose any more.

This is only right if a replacement never discards sums that were carried over. A carry happens when next.first == y, that is, when the row just added is itself the first row of the next output row. The following call has a larger y, so y == r.first is false for that output row and the new row is added to the carried sums. When there is no carry, the next output row begins with the following source row, and that row replaces the stale values. Since the source is at least as large as the target, one source row never has to finish two output rows.

A split example shows this with numbers. Take an opaque picture one pixel wide on both sides, reduced from 5 rows to 2, with red values 10, 20, 30, 40 and 50. Output row 0 weighs the first three rows by 2, 2 and 1, which gives 20 + 40 + 30 = 90, and (90 + 2) / 5 is 18. Today m_acc is then set to 0 and straight after that to 30 for the second output row. With the new lines, 90 is overwritten by 30 directly. In both cases rows 3 and 4 add 80 and 100, the sum is 210, and the result is (210 + 2) / 5 = 42.

The other example is an opaque 2 by 2 picture reduced to a single pixel, with red values 10 and 20 above 30 and 41. All the weights are 1. Today m_line has four entries and ends the first row as 30 for red, the green and blue sums, and a 0. With the new layout it has three entries and no trailing 0. The red sum is 30 + 71 = 101 either way, and (101 + 2) / 4 gives 25.

Pictures with alpha keep their four sums, so their layout does not change. Their colour sums still carry alpha as a factor and are divided by area times 255, while alpha is divided by area alone. For a single pixel with red 200 and alpha 128 the red sum is 25600, and (25600 + 127) / 255 is 100 before and after. What they gain is only the dropped zero fill between output rows.

There is one small difference in internal state. After the last output row, m_acc now keeps its final sums instead of zeros. Nothing in the down pass reads them again once m_outRow has reached the target height, and calls beyond the source height are probably ignored at the top of addRow. The picture builder feeds rows through addRow with its own stride, and neither that call nor the format chosen for m_image changes.

A test should pin down the pixels rather than the buffers. It should reduce an opaque picture at least two output columns wide with different red, green and blue values, because a wrong step only shows from the second column on. It should cover a height ratio that splits a source row, such as 5 to 2, one that does not, such as 4 to 2, and equal heights, where each row is both first and last. The same sizes with varying alpha would confirm that the premultiplied results stay as they are.

@@ -2,8 +2,9 @@
  * Shrinks a picture row by row with exact integer area weights. spans works out, for every output
  * column and row, which source pixels it covers and the weights of its partly covered first and
  * last ones. Each added row is reduced across into m_line and then weighted into m_acc for the
- * output row in progress. finishRow divides by the source area once that output row's last source
- * row is in. Rows must come from the top down, one call per source row.
+ * output row in progress; both keep one sum per channel and output column. finishRow divides by the
+ * source area once that output row's last source row is in. Rows must come from the top down, one
+ * call per source row.
  */
 #include "picture/area_reducer.h"
 
@@ -35,20 +36,22 @@
     return out;
 }
 
-// m_line and m_acc keep four sums per output column even with three channels; the fourth stays
-// zero then.
+// m_line and m_acc are packed: three sums per output column for opaque pictures, four with alpha.
+// reduceAcross and writeRow step through them by the same channel count.
 AreaReducer::AreaReducer(QSize source, QSize target, int channels)
     : m_source(source), m_target(target), m_channels(channels),
       m_columns(spans(source.width(), target.width())),
-      m_rows(spans(source.height(), target.height())), m_line(size_t(target.width()) * 4),
-      m_acc(size_t(target.width()) * 4),
+      m_rows(spans(source.height(), target.height())),
+      m_line(size_t(target.width()) * size_t(channels)),
+      m_acc(size_t(target.width()) * size_t(channels)),
       m_image(target, channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {}
 
 namespace {
 
-// Sums `count` pixels from `p` into s (premultiplied when they have alpha).
-template <int channels> inline void sumPixels(const uchar *p, int count, uint64_t s[4]) {
-    uint64_t r = 0, g = 0, b = 0, a = 0;
+// Sums `count` pixels from `p` into s, one sum per channel (premultiplied when they have alpha).
+template <int channels> inline void sumPixels(const uchar *p, int count, uint64_t s[channels]) {
+    uint64_t r = 0, g = 0, b = 0;
+    [[maybe_unused]] uint64_t a = 0;
     for (int i = 0; i < count; ++i, p += channels) {
         if constexpr (channels == 4) {
             const uint32_t pa = p[3];
@@ -65,7 +68,37 @@
     s[0] = r;
     s[1] = g;
     s[2] = b;
-    s[3] = a;
+    if constexpr (channels == 4)
+        s[3] = a;
+}
+
+// Starts an output row: replaces whatever `acc` holds by `line` times `weight`.
+void startSums(std::vector<uint64_t> &acc, const std::vector<uint64_t> &line, uint64_t weight) {
+    const size_t n = acc.size();
+    for (size_t i = 0; i < n; ++i)
+        acc[i] = line[i] * weight;
+}
+
+// Adding half first rounds to nearest: area 10 and sum 25 give (25 + 5) / 10 = 3.
+inline int roundedMean(uint64_t sum, uint64_t area) {
+    return int((sum + area / 2) / area);
+}
+
+// Turns the packed sums of one finished output row into `width` pixels.
+template <int channels>
+void writeRow(const uint64_t *acc, int width, uint64_t area, QRgb *out) {
+    for (int x = 0; x < width; ++x, acc += channels) {
+        if constexpr (channels == 4) {
+            // The colour sums carry alpha (0 to 255) as a factor, so dividing by area × 255
+            // yields premultiplied colour, as the image's format expects.
+            const uint64_t colourArea = area * 255;
+            out[x] = qRgba(roundedMean(acc[0], colourArea), roundedMean(acc[1], colourArea),
+                           roundedMean(acc[2], colourArea), roundedMean(acc[3], area));
+        } else {
+            out[x] = qRgb(roundedMean(acc[0], area), roundedMean(acc[1], area),
+                          roundedMean(acc[2], area));
+        }
+    }
 }
 
 } // namespace
@@ -74,16 +107,16 @@
     const uint64_t whole = uint64_t(m_target.width());
     uint64_t *line = m_line.data();
     for (const Span &c : m_columns) {
-        uint64_t head[4], mid[4] = {0, 0, 0, 0}, tail[4] = {0, 0, 0, 0};
+        uint64_t head[channels], mid[channels] = {}, tail[channels] = {};
         const uchar *p = pixels + size_t(c.first) * channels;
         sumPixels<channels>(p, 1, head);
         if (c.last > c.first) {
             sumPixels<channels>(p + channels, c.last - c.first - 1, mid);
             sumPixels<channels>(pixels + size_t(c.last) * channels, 1, tail);
         }
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < channels; ++k)
             line[k] = head[k] * c.headPart + mid[k] * whole + tail[k] * c.tailPart;
-        line += 4;
+        line += channels;
     }
 }
 
@@ -105,46 +138,36 @@
     const uint64_t weight = y == r.first  ? r.headPart
                             : y == r.last ? r.tailPart
                                           : uint64_t(m_target.height());
-    const size_t n = m_acc.size();
-    for (size_t i = 0; i < n; ++i)
-        m_acc[i] += m_line[i] * weight;
+    if (y == r.first) {
+        // m_acc still holds the sums of the output row above, which is already written.
+        startSums(m_acc, m_line, weight);
+    } else {
+        const size_t n = m_acc.size();
+        for (size_t i = 0; i < n; ++i)
+            m_acc[i] += m_line[i] * weight;
+    }
     if (y != r.last)
         return;
-    // finishRow reads m_acc before it is cleared.
+    // finishRow reads m_acc before the next output row replaces it.
     finishRow();
-    std::fill(m_acc.begin(), m_acc.end(), 0);
     if (++m_outRow < m_target.height()) {
         const Span &next = m_rows[size_t(m_outRow)];
         // A source row split by the lower edge also starts the next output row, with that row's
         // head weight.
-        if (next.first == y) {
-            for (size_t i = 0; i < n; ++i)
-                m_acc[i] = m_line[i] * next.headPart;
-        }
+        if (next.first == y)
+            startSums(m_acc, m_line, next.headPart);
     }
 }
 
 void AreaReducer::finishRow() {
     // The weights of one output pixel sum to source width times source height, so dividing by that
-    // product gives the mean. Adding half first rounds to nearest: area 10 and sum 25 give (25 +
-    // 5) / 10 = 3.
+    // product gives the mean.
     const uint64_t area = uint64_t(m_source.width()) * uint64_t(m_source.height());
     auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(m_outRow));
-    const uint64_t *acc = m_acc.data();
-    if (m_channels == 4) {
-        // The colour sums carry alpha (0 to 255) as a factor, so dividing by area × 255 yields
-        // premultiplied colour, as the image's format expects.
-        const uint64_t colourArea = area * 255;
-        for (int x = 0; x < m_target.width(); ++x, acc += 4)
-            out[x] =
-                qRgba(int((acc[0] + colourArea / 2) / colourArea),
-                      int((acc[1] + colourArea / 2) / colourArea),
-                      int((acc[2] + colourArea / 2) / colourArea), int((acc[3] + area / 2) / area));
-    } else {
-        for (int x = 0; x < m_target.width(); ++x, acc += 4)
-            out[x] = qRgb(int((acc[0] + area / 2) / area), int((acc[1] + area / 2) / area),
-                          int((acc[2] + area / 2) / area));
-    }
+    if (m_channels == 4)
+        writeRow<4>(m_acc.data(), m_target.width(), area, out);
+    else
+        writeRow<3>(m_acc.data(), m_target.width(), area, out);
 }
 
 } // namespace qm
